When one check produces several alerts, the balloon lists them one after another and cuts the text at 255 bytes. A single long reason near the front, such as a certificate message or a server's own words, can use up that space, so the mailboxes behind it are not even named. The user then fixes one mailbox and does not know which others failed.

If the list is too long, shorten the longest reasons first, so that every mailbox is named with a readable beginning of its reason where there is room for that. Notices in such a list stay whole. Lists that already fit must read exactly as they do now.

BalloonText builds the list strictly from front to back. It appends a separator, the mailbox and the full reason words for each alert, and it stops as soon as text is longer than kMaxBalloonText. FitText then cuts the result to the bound. The space therefore goes to whichever alert comes first, and the length of its reason decides whether the next mailbox appears at all.

Most reasons are short fixed sentences, but some carry a detail. The words of a Certificate, TlsVersion or ServerRefused failure can contain a message of any length. ServerReason.cpp returns its words through FitText with a bound, so a server's refusal is probably limited already, but two or three moderately long details are still enough to fill 255 bytes.

The loss matters because the tray shows one balloon for all the alerts it takes from the cycle, and a failure is told once per mailbox until its reason changes or the mailbox recovers. A mailbox that falls off the end of this balloon is therefore probably not announced again while the same failure lasts. The header does give the number of failing mailboxes, but a number does not tell the user which ones they are.

Take two failures: a@x with ServerRefused and a 300-byte detail, then b@y with LoginRefused. The header "pwagent: 2 mailboxes cannot be checked:" is 39 bytes. After the blank, "a@x: " and the 317 bytes of reason words, text has 362 bytes, so the loop breaks before it reaches b@y. The user sees 252 bytes plus "...", and b@y is not mentioned.

What I want is to treat the two parts of an entry differently. The mailbox is what the user cannot do without, while a reason is still useful when only its beginning is there. So I split each failure into a lead, which is the mailbox with its colon or "cannot be checked: ", and the words, which may be shortened. The list is first joined in full, and the words are shortened only if that text exceeds kMaxBalloonText.

To divide the space, I go through the entries from the shortest words to the longest and offer each an equal share of the room that is left. Words that fit their share stay whole, and what they do not use goes to the longer ones. A fixed limit per reason would be simpler, but it would cut reasons needlessly when only one of them is long. Cutting only the last entries would keep today's dependence on order.

For the same two failures the full text has 397 bytes, which is 142 too many. The words together have 345 bytes, so 203 remain for them. The 28 bytes of "the server refused the login" are below the first share of 101 and stay whole. The long reason gets the remaining 175 bytes, which is 172 bytes of text and the marker. The balloon is then exactly 255 bytes long and ends with "b@y: the server refused the login".

The sort must not change the order in which the user reads the mailboxes. I therefore sort pointers to the entries and leave the vector itself alone, so the join still follows the order of alerts. The integer division loses no bytes either, because each share is computed from the room that is really left, and the last entry is offered all of it.

Sharing stops being sensible when there are too many mailboxes, because a reason of a few letters says nothing. I set a minimum of 24 bytes for a cut reason, including the three bytes of the marker. If a reason would have to be cut below that, ShareWords returns false and the balloon keeps the text it has today, with full entries from the front and one cut at the end.

Ten mailboxes m0@x to m9@x that all fail with LoginRefused show this case. The full text has 399 bytes, so 136 bytes remain for the words of ten entries, which is a share of 13. That is below 24, so the result is the first 252 bytes of the full list plus "...", the same as under the present loop. The shares never get smaller from one entry to the next, so a refusal always comes before anything has been shortened, and the entries are still complete at that point.

Notices need their own treatment. A notice is one finished text, and the pin expiry notice has the mailbox in the middle, so cutting it could remove the name or the number of days. I make a notice all lead with empty words, which keeps it whole while failures around it are shortened. If the notices alone already leave no room, the sharing is refused and the final FitText cuts the list as before.

The early break in the loop goes away, because the total length has to be known before the space can be divided. This does not alter the text of a list that is merely cut: the bytes behind the bound never reach the result, as FitText keeps only the first 252 and adds the marker. The cost is joining a few more strings for a balloon, which is negligible.

The check for a notice is now needed by the code that makes an entry as well as by BalloonText, so the lambda becomes the function IsNotice. The prefix "pwagent: " that is removed from a notice in a list becomes a constant, and its size replaces the bare 9. The branch for a single alert keeps its behaviour, since there is no other mailbox to make room for, and no signature that the tray or the tests call is touched.

Tests should pin down the two-failure example in both orders, checking that the length is 255 and that both mailboxes and the whole short reason appear. A mixed list with an overlong failure should keep its notice whole. The ten-mailbox list should keep its present text, and a list of exactly 255 bytes should come back without any cut, because only a text longer than the bound is shortened.

@@ -11,6 +11,11 @@
 namespace {
 // The marker appended when a text is cut.
 constexpr std::string_view kCut = "...";
+// What a notice begins with when it is shown on its own. A list says it once, at its front.
+constexpr std::string_view kNoticePrefix = "pwagent: ";
+// The fewest bytes, the marker included, to which a reason is cut to make room for the other
+// entries of a list. With fewer it would say too little.
+constexpr size_t kMinCutWords = 24;
 } // namespace
 
 std::string FitText(std::string_view text, size_t bound) {
@@ -78,6 +83,76 @@
         return kTlsFailedChecksBeforeAlert;
     return 1;
 }
+
+// A notice brings its own whole text; every other alert is a failure.
+bool IsNotice(const MailboxAlert& alert) {
+    return !alert.Notice.empty();
+}
+
+// One entry of a list of several alerts. Only the words are shortened to make room for the other
+// entries, never the lead.
+struct BalloonEntry {
+    std::string lead;
+    std::string words;
+};
+
+// A failure is split behind its mailbox. A notice may name its mailbox anywhere in its text, so
+// it is all lead and its words stay empty.
+BalloonEntry MakeBalloonEntry(const MailboxAlert& alert, bool failuresOnly) {
+    if (IsNotice(alert))
+        return {StartsWith(alert.Notice, kNoticePrefix) ? alert.Notice.substr(kNoticePrefix.size())
+                                                        : alert.Notice,
+                std::string()};
+    return {alert.Mailbox + (failuresOnly ? ": " : " cannot be checked: "),
+            AlertReasonWords(alert.Reason, alert.Detail)};
+}
+
+// The header and all entries in full, whatever the length.
+std::string JoinBalloonEntries(const std::string& header,
+                               const std::vector<BalloonEntry>& entries) {
+    std::string text = header;
+    const char* separator = " ";
+    for (const BalloonEntry& entry : entries) {
+        text += separator;
+        text += entry.lead;
+        text += entry.words;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Shortens the longest words until the entries together are excess bytes shorter. Gives false,
+// with the entries unchanged, when some words would have to be cut below kMinCutWords.
+bool ShareWords(std::vector<BalloonEntry>& entries, size_t excess) {
+    size_t room = 0;
+    // Pointers are sorted, so the entries keep their order in the balloon.
+    std::vector<BalloonEntry*> byLength;
+    for (BalloonEntry& entry : entries) {
+        room += entry.words.size();
+        byLength.push_back(&entry);
+    }
+    if (room < excess)
+        return false;
+    room -= excess;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const BalloonEntry* a, const BalloonEntry* b) {
+                         return a->words.size() < b->words.size();
+                     });
+    // Each entry is offered an equal share of the room left. What short words do not use goes to
+    // the longer ones, so the share never shrinks and the first cut decides about the minimum.
+    size_t left = byLength.size();
+    for (BalloonEntry* entry : byLength) {
+        const size_t share = room / left;
+        if (entry->words.size() > share) {
+            if (share < kMinCutWords)
+                return false;
+            entry->words = FitText(entry->words, share);
+        }
+        room -= entry->words.size();
+        --left;
+    }
+    return true;
+}
 } // namespace
 
 std::string AlertText(std::string_view mailbox, AlertReason reason, std::string_view detail) {
@@ -87,31 +162,26 @@
 }
 
 std::string BalloonText(const std::vector<MailboxAlert>& alerts) {
-    const auto isNotice = [](const MailboxAlert& alert) { return !alert.Notice.empty(); };
     // A single alert is shown on its own: a notice cut to fit, or a full failure sentence.
     if (alerts.size() == 1)
-        return isNotice(alerts[0])
+        return IsNotice(alerts[0])
                    ? FitText(alerts[0].Notice, kMaxBalloonText)
                    : AlertText(alerts[0].Mailbox, alerts[0].Reason, alerts[0].Detail);
     // When every entry is a failure, a shared header names the count and each entry gives only
     // "mailbox: reason". In a mixed list, each failure says "cannot be checked" itself.
-    const bool failuresOnly = std::none_of(alerts.begin(), alerts.end(), isNotice);
-    std::string text = "pwagent:";
+    const bool failuresOnly = std::none_of(alerts.begin(), alerts.end(), IsNotice);
+    std::string header = "pwagent:";
     if (failuresOnly)
-        text += " " + std::to_string(alerts.size()) + " mailboxes cannot be checked:";
-    const char* separator = " ";
-    for (const MailboxAlert& alert : alerts) {
-        text += separator;
-        if (isNotice(alert))
-            text += StartsWith(alert.Notice, "pwagent: ") ? alert.Notice.substr(9) : alert.Notice;
-        else
-            text += alert.Mailbox + (failuresOnly ? ": " : " cannot be checked: ") +
-                    AlertReasonWords(alert.Reason, alert.Detail);
-        separator = "; ";
-        // Appending stops once the text is past the bound; FitText then cuts it and adds "...".
-        if (text.size() > kMaxBalloonText)
-            break;
-    }
+        header += " " + std::to_string(alerts.size()) + " mailboxes cannot be checked:";
+    std::vector<BalloonEntry> entries;
+    for (const MailboxAlert& alert : alerts)
+        entries.push_back(MakeBalloonEntry(alert, failuresOnly));
+    std::string text = JoinBalloonEntries(header, entries);
+    // A list past the bound gives up the ends of its longest reasons, so that a long one does not
+    // push the mailboxes behind it out of the balloon. With too many entries for that, the list
+    // stays in full and FitText cuts it at the bound and adds "...".
+    if (text.size() > kMaxBalloonText && ShareWords(entries, text.size() - kMaxBalloonText))
+        text = JoinBalloonEntries(header, entries);
     return FitText(text, kMaxBalloonText);
 }
 
